The logon option tests check a service name target such as "db1:1521/ORCLPDB1" only in the separate conversions to and from a connection and in the oracle_database parameter. The other paths are tested with a SID only, so a lost slash, or a colon put in front of it, would go unnoticed there and the logon would aim at the wrong target. Please cover service names in a conversion from a connection and back, in connection names, in the short database parameter, in batch parameters, in session-file sections and in saved connections. The program's behaviour stays as it is.

TOracleDBLogonOption can describe a direct target in two forms. With a SID, host, port and database are joined by colons, as in "db1:1521:ORCL". With a service name, Database starts with a slash, and the declared form of ConnectString is Server:Port/service. The only difference between the two is that one separator, so it is the detail that tests of each logon path should protect.

At the places I want to extend, the sample target is a SID. The batch text test ends with Database equal to "db1:1521:ORCL", and the direct connect case of the connection names uses the same text. The parameter cases do hold "dbhost:1521/ORCLPDB1", but only under oracle_database and not under the short name. A regression limited to the slash form could therefore pass these checks.

The batch text shows the risk with concrete values. Take Server "db1", Port "1521" and Database "/ORCLPDB1". The right oracle_database value is "db1:1521/ORCLPDB1", while a plain join with colons gives "db1:1521:/ORCLPDB1". For Database "ORCL", both ways of joining give "db1:1521:ORCL", so the present comparison can't tell them apart. With the new comparison, the full text has to contain the slash form, and the plain join fails.

I extend the existing tests where they already set up an option, a file or a store, instead of building one large service name test. Each of those tests already has the fixture it needs, and a failure then points at the path that broke. The exception is the conversion from a connection and back. The present cases handle one direction at a time, so the pair needs a short test of its own.

That new test starts from a connection whose Server is "db1:1522/ORCLPDB1" and whose ConnectMode is "cmSysOper". After GetFromConnection the option must hold "db1", "1522" and "/ORCLPDB1", and ConnectString must give the original text again. SetToConnection then fills a second connection, whose Server has to equal the first one's, with Direct at "True" and ConnectMode back at "cmSysOper". I use port 1522 because 1521 is the usual default, and a default slipping in would otherwise look like a correct result.

The connection name matters because it is the label under which a connection is saved. ConnectionNameOf is declared to join user, server, port and database, leaving out a port that is not above 0 and removing one trailing colon. A connection for user "scott" with Server "db1:1521/ORCLPDB1", port 0 and no database must therefore be named "scott@db1:1521/ORCLPDB1". One more row in the table covers it, and the new test asks for that kind of name once more at the end of the conversion pair.

For the parameters, I add a row in which oracle_database holds only a blank and the short name, spelled "Database", carries the target with a blank on each side. The expected database is the trimmed "dbhost:1521/ORCLPDB1", and the expected protocol is "TCP/IP Connect". This brings three rules together: a blank value falls back to the short name, names match in any case, and the protocol follows from the shape of the text. The existing row keeps covering the long name.

The batch test also has to read its text back, since a batch file is only useful if the command line understands it. I reuse the params list after clearing it and split the new text in the same way, which is safe because none of these values contains a space. The loaded option must have the protocol "TCP/IP Connect" and the whole target in Database. I check ServerText there, because it is declared to return Database itself when that already holds host, port and service, and it shows what a connection would be given.

For session files, I change only Database and write the option into a second section, "ServiceDB", of the same file. Writing to the same file leaves the first section available to the checks that precede it, and the INI class appends a new section at the end. Reading the raw Database value pins "/ORCLPDB1" in the file itself. Loading the section then has to give "db1", "1522" and "/ORCLPDB1" separately, and ServerText has to join them as "db1:1522/ORCLPDB1".

Saved connections have an edge of their own. EncodeEntryName writes a backslash as "//", and DecodeEntryName turns that back, so a slash has a special meaning there when it is doubled. The single slash in "scott@db1:1521/ORCLPDB1" must not be touched by either step. The test checks that the key exists under exactly this name, that SavedConnectionNames returns it unchanged, and that loading gives the separate parts again. I build the key from RegistryKey, so the test doesn't spell out the fixed prefix once more.

The list of names needs some care about order. The new connection is saved last, and "scott" also sorts after the two names already present, so the expected list holds whether the store returns its keys by creation or by name. I place this block at the end of the test, where it can't disturb the checks before it.

I leave out a host with a service name but no port. Reading such a text gives an empty Port, and the declarations don't say clearly how ConnectString writes it back, so an expectation there would be a guess. I also keep the tunnel out of this, because it probably depends on further code that would have to be checked first. No expectation already in the tests changes, and no header is needed, because the checks use only members that TOracleDBLogonOption, TUniConnection and the INI and store classes already declare.

@@ -144,6 +144,30 @@
   }
 }
 
+// A service name must leave the pair GetFromConnection and SetToConnection as it went in. Without
+// its slash it would be taken for a SID.
+TEST(OracleLogonOption, ServiceNameFromConnectionAndBack) {
+  TUniConnection from;
+  from.SetUsername("scott");
+  from.SetPassword("tiger");
+  from.SetServer("db1:1522/ORCLPDB1");
+  from.SpecificOptions().SetValues("ConnectMode", "cmSysOper");
+  from.SpecificOptions().SetValues("UseUnicode", "True");
+  TOracleDBLogonOption o;
+  o.GetFromConnection(from);
+  EXPECT_EQ(o.Server, "db1");
+  EXPECT_EQ(o.Port, "1522");
+  EXPECT_EQ(o.Database, "/ORCLPDB1");
+  EXPECT_EQ(o.ConnectString(), "db1:1522/ORCLPDB1");
+
+  TUniConnection to;
+  o.SetToConnection(to);
+  EXPECT_EQ(to.Server(), from.Server());
+  EXPECT_EQ(to.SpecificOptions().Values("Direct"), "True");
+  EXPECT_EQ(to.SpecificOptions().Values("ConnectMode"), "cmSysOper");
+  EXPECT_EQ(o.ConnectionName(to), "scott@db1:1522/ORCLPDB1");
+}
+
 TEST(OracleLogonOption, ConnectionName) {
   struct Case {
     const char* name;
@@ -158,6 +182,7 @@
   // a user the "@" goes too.
   const Case cases[] = {
       {"direct connect", "scott", "db1:1521:ORCL", 0, "", "scott@db1:1521:ORCL"},
+      {"direct connect by service name", "scott", "db1:1521/ORCLPDB1", 0, "", "scott@db1:1521/ORCLPDB1"},
       {"client connect", "scott", "ORCL", 0, "", "scott@ORCL"},
       {"no user", "", "ORCL", 0, "", "ORCL"},
       {"bare host with port and database", "u", "127.0.0.1", 4217, "ORCL", "u@127.0.0.1:4217:ORCL"},
@@ -233,6 +258,14 @@
        "",
        "False",
        "OCI Connect"},
+      {"host:port/service under the short name connects directly",
+       {"oracle_database= ", "Database= dbhost:1521/ORCLPDB1 "},
+       "",
+       "",
+       "dbhost:1521/ORCLPDB1",
+       "",
+       "False",
+       "TCP/IP Connect"},
       {"host:port/service connects directly",
        {"oracle_database=dbhost:1521/ORCLPDB1"},
        "",
@@ -293,6 +326,22 @@
   // text shows that host and port are not put in front a second time.
   EXPECT_EQ(back.BatchParams(), text);
   EXPECT_EQ(back.Database, "db1:1521:ORCL");
+
+  // A service name brings its own separator: no colon may stand between the port and the slash.
+  o.Database = "/ORCLPDB1";
+  const std::string serviceText = o.BatchParams();
+  EXPECT_EQ(serviceText,
+            " oracle_username=\"scott\" oracle_password=\"tiger\" oracle_database=\"db1:1521/ORCLPDB1\""
+            " oracle_mode=\"normal\" oracle_unicode=\"true\"");
+  params.clear();
+  for (auto& p : SplitString(serviceText, ' ')) {
+    if (!p.empty()) params.push_back(ReplaceAll(p, "\"", ""));
+  }
+  TOracleDBLogonOption service;
+  service.LoadFromParams(params);
+  EXPECT_EQ(service.Protocol, ProtocolTCP);
+  EXPECT_EQ(service.Database, "db1:1521/ORCLPDB1");
+  EXPECT_EQ(service.ServerText(), "db1:1521/ORCLPDB1");
 }
 
 // The checks run in the order Username, Password, Database, and the message names the first one
@@ -361,6 +410,18 @@
   EXPECT_EQ(back.Password, "tiger");
   EXPECT_TRUE(back.UseSSH);
   EXPECT_TRUE(back.SSHOptions().Equals(o.SSHOptions()));
+
+  // A service name is written with its slash, so the loaded section does not name a SID.
+  o.Database = "/ORCLPDB1";
+  o.SaveToIni(file, "ServiceDB");
+  TMyIniFile serviceIni(file);
+  EXPECT_EQ(serviceIni.ReadString("ServiceDB", "Database", ""), "/ORCLPDB1");
+  TOracleDBLogonOption service;
+  service.LoadFromIni(file, "ServiceDB");
+  EXPECT_EQ(service.Server, "db1");
+  EXPECT_EQ(service.Port, "1522");
+  EXPECT_EQ(service.Database, "/ORCLPDB1");
+  EXPECT_EQ(service.ServerText(), "db1:1522/ORCLPDB1");
 
   // Defaults of a sparse section: Port 1521, SSHPort 22, a plain password when not marked enciphered.
   dir.Write("old.xlf", "[TargetDB]\nUsername=u\nPassword=plain\nUseSSH=1\nUseUnicode=0\n");
@@ -453,6 +514,22 @@
   reread.LoadFromRegistry(name);
   EXPECT_EQ(reread.Password, "");
   EXPECT_EQ(reread.UseUnicode, "0");
+
+  // The single slash of a service name is an ordinary character of the key; only "//" stands for
+  // a backslash.
+  const std::string serviceName = "scott@db1:1521/ORCLPDB1";
+  o.Username = "scott";
+  o.Database = "/ORCLPDB1";
+  o.SaveToRegistry(serviceName);
+  TKeyValueStore withService;
+  EXPECT_TRUE(withService.KeyExists(o.RegistryKey() + "\\" + serviceName));
+  EXPECT_EQ(o.SavedConnectionNames(), (TStringList{name, "old\\user@X", serviceName}));
+  TOracleDBLogonOption service;
+  service.LoadFromRegistry(serviceName);
+  EXPECT_EQ(service.Server, "db1");
+  EXPECT_EQ(service.Port, "1521");
+  EXPECT_EQ(service.Database, "/ORCLPDB1");
+  EXPECT_EQ(service.ServerText(), "db1:1521/ORCLPDB1");
 }
 
 // Both failures happen before any database is contacted, so no server is needed. The message must
